The slide show's music does not always keep step with the show. If a show is paused while an audio file is still loading, the music starts anyway during the pause. If the media player is replaced mid-show, the old one keeps sounding and the new one may never get a file. A show started over a paused one stays silent. Music should stay still until the show resumes. A replacement player should take over at once with the unfinished file, or a note should say why music stops. A restarted show should begin with its own music.

The runner knows about its music through three pieces of state: `m_audio`, the index of the next file to hand over, `m_audioLoading`, which is true from the handover until the file has loaded or failed, and `m_pausedMusic`, which tells `resume` to call `Play`. These are right as long as one player serves one show and nobody pauses at an awkward moment. I see three situations in which they stop describing what the player really does, and all three end in music that disagrees with the show.

The first is a pause during loading. `MediaPlayer` loads asynchronously, its state is `NoMedia` until the file is ready, and a `Play` asked for in the meantime takes effect once loading is done. `pause` only acts when `State()` is `Playing`, so it skips a loading file. The `StateChanged` handler then clears `m_audioLoading` when the file arrives and does nothing else. The pictures stand still and the music begins.

Take a show with `a.mp3` and `b.mp3` as its audio. A tick hands over `a.mp3`, so `m_audio` is 1 and `m_audioLoading` is true. The user pauses while the state is 0. Under the present lines `m_pausedMusic` stays false, the state later goes to 3, and `a.mp3` sounds through the pause. Under the new lines the handler sees `m_paused` together with `Playing`, sets `m_pausedMusic` and calls `Pause`, so `resume` finds the flag set and calls `Play`.

I considered calling `Pause` directly from `pause` while a file loads. The player's interface says what an early `Play` does, but says nothing about an early `Pause`, so that would rest on how one implementation behaves. Reacting to the state that actually arrives is safer. It also covers a backend that reports `Playing` a little late after a quick resume and pause. The cost is that the player may sound for an instant before it is paused, which I accept.

If the user resumes before the file has loaded, nothing special is needed. `m_paused` is false again by the time `Playing` arrives, so the handler leaves the player alone and the music starts as it would have. `resume` also clears `m_paused` before it calls `Play`, so the handler cannot undo the resume.

The second situation is `setPlayer` during a running show. Today it drops the old connections and stores the new pointer, but it leaves the music state untouched and never stops the old player. If the old player was loading, `m_audioLoading` stays true, and the only signals that could clear it have just been disconnected. `loadMediaPlayer` returns at that flag on every tick, so the new player never receives a file.

If the old player was already playing, the result is different but no better. With `a.mp3` sounding and `m_audio` at 1, the new player gets `b.mp3` at the next due tick, while the old player is still playing `a.mp3`. With the new lines the old player is stopped, `m_audio` goes back to 0, and the new player is handed `a.mp3`, which brings the index to 1 again. The file starts from its beginning. I do not carry the position over, because for a play list the position refers only to the current entry, so seeking with it could land in the wrong one.

Whether a file is unfinished has to be decided before the flags are reset and before the old player is stopped. It is unfinished if it is still loading, or if the old player's state is `Playing` or `Paused`. A player that is `Stopped` has played its file to the end, so the index stays and the next file waits for a tick as usual. The check on `m_audio > 0` keeps the index from going below zero when the player is replaced before any file was handed over.

I start the unfinished file from `setPlayer` itself rather than leaving it to the next tick. A hold can be long, and the replacement would otherwise bring silence for the rest of it. This also works while the show is paused: the new player loads the file, the handler pauses it when it begins, and `resume` plays it. That is why the call to `loadMediaPlayer` comes after the connections are made. The new player also gets a play count of 1, which today only `start` sets, since a player set to repeat for ever would never let the second file begin.

Replacing the player with null is the same event with no one to take over. If there is music left, including the file that was cut off, the show now emits the same kind of note that `start` gives when it has no player. The check for music and the wording of that note are therefore needed in two places, so I put them in small helpers in the anonymous namespace. The text itself does not change. The index has already stepped back, so a player set later in the same show begins with the interrupted file at the next due tick.

All of this applies only if a show is running and the pointer really changes. The window's code passes a player and a reason to `setPlayer`, probably before it starts the show, and that path must behave as it does now: connections are renewed, the pointer and reason are stored, and no note or extra call on the player results. Setting the same player again mid-show must not interrupt the music either, which the comparison with `m_player.data()` ensures.

The third situation is `start` while another show is running. It resets the runner's flags but not the player. If the earlier show was paused, the player's state remains `Paused`, and `loadMediaPlayer` takes that as a file still under way, so it returns at every tick and the new show has no music. If the earlier music was playing, it runs on into the new show until its file ends. Stopping the player first, only when `m_running` is still true from the earlier show, solves both, and the first tick can then hand over the new show's first file.

I rely on `Stop` withdrawing a `Play` that still waits for a load, and the interface does not state this outright, so it should be checked in the real player. Unloading with an empty path would be the stronger measure, but it also makes the player drop its source, and I would rather not do that without a reason. In `loadMediaPlayer` the state test becomes a helper that asks for `Playing` or `Paused`. For the four states the player defines, this gives the same answer as the present test against `NoMedia` and `Stopped`.

The tests should use a fake player whose loading can be finished by hand. One should pause during loading, finish the load, and expect one `Pause` and then a `Play` on resume. Another should replace the player while a file is loading and again while one is playing, and expect the old player stopped, the same file in the new one and `nextAudio()` unchanged afterwards. A replacement by null should give the note when music is left and none when there is none. Finally, a show started over a paused one should hand its own first file to the player at its first tick.

@@ -4,6 +4,8 @@
  * the player is free and shows the next picture. A SlidePreparer makes pictures ready one ahead of
  * the current one. A picture that is not ready clears the schedule until prepared brings it.
  * Failed pictures are passed over, and a blank entry or the list's end finishes the show.
+ * The music keeps to the show: it stands still during a pause, even if its file finishes loading
+ * only then, and it moves to the new player when the player is replaced in a running show.
  */
 #include "slideshow/model/runner.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr qint64 kFirstPictureMs = 1000;
+
+// Whether there is an audio file to play at `index`. The list's end and a blank entry both end the
+// music.
+bool musicAt(const QStringList& audio, int index)
+{
+    return index < audio.size() && !audio[index].trimmed().isEmpty();
+}
+
+// Whether the player is in the middle of a file, sounding or paused. A file that is still loading
+// does not count, because the player's state is NoMedia until it is ready.
+bool midFile(const platform::MediaPlayer& player)
+{
+    const int state = player.State();
+    return state == platform::MediaPlayer::Playing || state == platform::MediaPlayer::Paused;
+}
+
+// The note for a show that has music but no player for it.
+QString noPlayerNote(const QString& whyNone)
+{
+    return SlideShowRunner::musicNote(whyNone.isEmpty() ? QStringLiteral("no media player is available.") : whyNone);
+}
 
 } // namespace
 
@@ -54,10 +77,30 @@
     for (const auto& c : m_playerConnections)
         disconnect(c);
     m_playerConnections.clear();
+
+    // In a running show the new player takes the music over from the old one.
+    const bool takesOver = m_running && player != m_player.data();
+    bool unfinished = false;
+    if (takesOver) {
+        // A file that the old player was loading, playing or holding in a pause has not been heard
+        // to its end. The index already stands past it, so it goes back by one.
+        unfinished = m_audio > 0 && (m_audioLoading || (m_player && midFile(*m_player)));
+        if (unfinished)
+            --m_audio;
+        // Both flags describe the old player, whose signals can no longer change them.
+        m_audioLoading = false;
+        m_pausedMusic = false;
+        if (m_player)
+            m_player->Stop();
+    }
     m_player = player;
     m_whyNoPlayer = whyNone;
-    if (!player)
-        return;
+    if (!player) {
+        // The show goes on without its music, and says so if there was any left.
+        if (takesOver && musicAt(m_show.audio, m_audio))
+            Q_EMIT noteChanged(noPlayerNote(m_whyNoPlayer));
+        return;
+    }
     m_playerConnections << connect(player, &platform::MediaPlayer::LoadFailed, this, [this](const QString& reason) {
         if (!m_running || !m_audioLoading)
             return;
@@ -66,11 +109,26 @@
         Q_EMIT noteChanged(musicNote(reason));
     });
     m_playerConnections << connect(player, &platform::MediaPlayer::StateChanged, this, [this](int, int state) {
-        // Any state but NoMedia means the file has loaded, so the next one can start once this one
+        if (state == platform::MediaPlayer::NoMedia)
+            return;
+        // Any other state means the file has loaded, so the next one can start once this one
         // stops.
-        if (state != platform::MediaPlayer::NoMedia)
-            m_audioLoading = false;
+        m_audioLoading = false;
+        // A Play given while the file was loading takes effect only now. If the show has been
+        // paused in the meantime, the music waits for resume.
+        if (m_paused && m_player && state == platform::MediaPlayer::Playing) {
+            m_pausedMusic = true;
+            m_player->Pause();
+        }
     });
+    if (!takesOver)
+        return;
+    // start has done this for the old player only.
+    player->setPlayCount(1);
+    // The interrupted file starts over at once, since the next tick may be a whole hold away. In a
+    // paused show the handler above keeps it still until resume.
+    if (unfinished)
+        loadMediaPlayer();
 }
 
 int SlideShowRunner::holdMs() const
@@ -81,6 +139,10 @@
 
 void SlideShowRunner::start(const Show& show, QSize size, const QPalette& palette)
 {
+    // A show started over a running one takes the player from it. Otherwise the earlier music would
+    // play on, and a player left paused would never be free for this show's files.
+    if (m_running && m_player)
+        m_player->Stop();
     m_show = show;
     m_running = true;
     m_paused = false;
@@ -99,9 +161,8 @@
     request(0);
     if (m_player)
         m_player->setPlayCount(1);
-    else if (!show.audio.isEmpty() && !show.audio.first().trimmed().isEmpty())
-        Q_EMIT noteChanged(
-            musicNote(m_whyNoPlayer.isEmpty() ? QStringLiteral("no media player is available.") : m_whyNoPlayer));
+    else if (musicAt(m_show.audio, 0))
+        Q_EMIT noteChanged(noPlayerNote(m_whyNoPlayer));
     // Every show's first picture comes a second after it opens.
     setNext(now() + kFirstPictureMs);
 }
@@ -119,14 +180,13 @@
 void SlideShowRunner::loadMediaPlayer()
 {
     // A blank audio entry is never passed, so the music stops there for the rest of the show.
-    if (!m_player || m_audio >= m_show.audio.size() || m_show.audio[m_audio].trimmed().isEmpty())
+    if (!m_player || !musicAt(m_show.audio, m_audio))
         return;
     // A file that is still loading has not ended: the next one waits for it.
     if (m_audioLoading)
         return;
     m_player->setEnabled(true);
-    const int state = m_player->State();
-    if (state != platform::MediaPlayer::NoMedia && state != platform::MediaPlayer::Stopped)
+    if (midFile(*m_player))
         return;
     m_audioLoading = true;
     m_player->setSourcefile(m_show.audio[m_audio]);
@@ -238,6 +298,8 @@
     // nothing is due, which gives -1.
     m_remaining = m_next >= 0 ? std::max<qint64>(0, m_next - now()) : -1;
     setNext(-1);
+    // A file that is still loading is not Playing yet. The StateChanged handler in setPlayer pauses
+    // it as soon as it starts.
     if (m_player && m_player->State() == platform::MediaPlayer::Playing) {
         m_player->Pause();
         m_pausedMusic = true;
@@ -249,6 +311,8 @@
     if (!m_running || !m_paused)
         return;
     m_paused = false;
+    // This is music stopped by pause itself, or a file that finished loading during the pause. One
+    // that is still loading starts by itself, now that m_paused is false.
     if (m_pausedMusic && m_player)
         m_player->Play();
     m_pausedMusic = false;
